The pawns fuzz target never compares the solvers of the two input forms, although both can describe the same board when row 1 is full of pawns. On boards above the brute-force size, a wrong "NO" from board_sol_b therefore passes whenever board_sol_e gives up too, and a "Yes" from board_sol_d is not checked against any other solver. On boards that keep the task's guarantees, the verdict should be the same in either form where both can express the board, and for the board mirrored left to right. A "Yes" from board_sol_d should require that the board can be cleared. Longer fuzz runs per input are acceptable.

The comment above `brute_force_cells` says that on boards larger than 12 cells the exact solvers are held to each other. For the three-number form that is true: `board_sol_c` must reach the verdict of `board_sol_a`. For the four-number form it is not. There `board_sol_b` is compared with `pawns::rules::can_clear` on small boards, and otherwise only with `board_sol_e`, which the code itself describes as a solver that may give up on a board that can be cleared.

So above 12 cells the check on `board_sol_b` works in one direction. If `board_sol_b` says the board can be cleared, its moves are replayed, so a false "YES" is caught. If it says "NO", the only objection can come from a positive answer of `board_sol_e`. When both say "NO", nothing aborts, whether or not a clearing sequence exists.

Take the four-number input `4 4 2 2`, pawn columns `2 4`, pieces `2 1` and `2 3`. It has 16 cells, so the brute force is skipped. The board can be cleared: the pawn in column 2 takes left and the pawn in column 4 takes left. `board_sol_e` tries a capture to the right first, so its pawn from column 2 takes (2, 3), nothing can then reach (2, 1), and it answers "NO". With the present lines, a regression that made `board_sol_b` answer "NO" here would go unnoticed.

Mirroring gives a second opinion on exactly such boards. The mirrored text is `4 4 2 2`, columns `3 1`, pieces `2 4` and `2 2`. Now the right-first order suits `board_sol_e`: its first pawn takes (2, 4), the other takes (2, 2), and the answer is positive. Under the new lines a "NO" from `board_sol_b` on the mirror would abort there, and a "NO" on the original alone would abort because the two verdicts differ. With the solvers as they should be, both verdicts are positive and the input passes.

Mirroring is sound because the rules treat left and right alike. A sequence that clears a board clears its mirror once every R becomes L, every L becomes R and every column `c` becomes `m + 1 - c`. An exact solver must therefore return the same verdict, even though it tries moves in another order and finds another sequence. I compare only the verdicts, since the moves may rightly differ.

The stronger opinion comes from the other form. The three-number form takes a pawn in every column of row 1 for granted, so each board in it can also be written in the four-number form by listing all the columns. That puts `board_sol_a` and `board_sol_c`, which build a matching, against `board_sol_b`, which searches. These are different methods, so they are unlikely to share a mistake. In the other direction only a four-number board whose first row is full can be rewritten, and `first_row_full` guards that. It counts the pawns against `m`, which is enough because a playable board has no two pawns on one cell. A negative `m` counts as zero columns, as in the solvers.

For a board that cannot be cleared, take the three-number input `3 5 2` with pieces `2 1` and `3 1`. Both pieces stand in column 1 and can be taken only from column 2, where a single pawn starts and no piece lies. `board_sol_a` and `board_sol_c` say "No" today and the run ends there, since 15 cells is above the brute-force bound. With the new lines the board is also written as `3 5 5 2` with columns 1 to 5, and `board_sol_b` must say "NO" as well.

`board_sol_d` has a gap of its own. Its output is only required to start with "Yes" or to be "No", and a "Yes" is never set against the board. I cannot replay its moves, because its forward walks may pass through pieces. Its captures are still meaningful: each starts from a pawn's own starting cell or from the cell of a piece that pawn has just taken, lower down in a neighbour column. No two captures share such a cell, so a "Yes" gives every piece its own departure point, which is what the matching solvers need to clear the board. Requiring `a_clears` whenever `board_sol_d` says "Yes" is therefore safe, while its "No" stays unconstrained. The check belongs after the playable test, because two pieces on one cell would break the argument.

One alternative is to raise `brute_force_cells`. The comment already says the brute force is too slow on larger boards under the sanitizers, so that would cost throughput without adding an independent method. Another is to write a matching for partly filled first rows inside the fuzz target. That would cover more boards directly, but it would put a further solver into the test, and that solver would itself need checking. Rewriting the board reuses the solvers that are already there.

To run the same checks on a rewritten board, the two form functions have to be split. The part that runs the solvers takes a board together with its text and returns the verdict; the part that reads the fuzzer's bytes stays under its old name and does the comparisons. The order of work for the raw bytes is kept: `board_sol_a`, `board_sol_d`, `board_sol_b` and `board_sol_e` still run before the playable test, so boards that break the guarantees keep exercising them, and `board_sol_c` still runs only afterwards.

The verdict is a `std::optional<bool>`, empty for a board that breaks the guarantees. I test it with `has_value()` because `!clears` would read as "cannot be cleared". A rewritten board is always playable when its source is: mirroring keeps the cells distinct and on the board, and a full first row leaves no room there for a piece. An empty result from a rewritten board would differ from the known verdict and abort, which is the right outcome for a broken rewrite.

Empty boards need some care, because `n` or `m` may be zero or negative when there are no pawns or pieces. The text writers print those numbers as they are, and `mirrored` computes a column only for entries that exist, so nothing is calculated from a strange `m`. With `n` of 4 and `m` of 0, the first row counts as full and both forms describe the same empty board. With `n` of 0, `m` of 3 and no pawns, it does not count as full, which matters because the three-number form would invent three pawns there.

The cost is at most one extra exhaustive search per playable input: the four-number rewrite for a three-number board, or the mirror for a four-number one. There is no recursion, because the comparisons live in the reading functions and not in the verdict functions. The two example boards above make useful corpus seeds: the first pins down the mirror, the second the comparison between the forms. The comments that describe what holds the solvers to each other change along with the code.

@@ -3,8 +3,10 @@
 // and in the four-number form by board_sol_b, board_sol_e. Besides not crashing: on boards that
 // keep the task's guarantees the exact solvers agree with each other (and with a brute force on
 // the smallest boards), and every answer of a solver that plays by the rules is well formed and,
-// when positive, replays legally to a clear board. The bytes are also read as an output on a
-// fixed board, as the checker reads one.
+// when positive, replays legally to a clear board. Such a board is also solved mirrored left to
+// right and, when row 1 is full of pawns, written in the other form; neither may change whether
+// it can be cleared. The bytes are also read as an output on a fixed board, as the checker reads
+// one.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -56,8 +58,9 @@
   return true;
 }
 
-// Boards up to this many cells are also decided by the brute force; on larger ones the exact
-// solvers are held to each other (the brute force is too slow there under the sanitizers).
+// Boards up to this many cells are also decided by the brute force (it is too slow on larger
+// ones under the sanitizers). Boards of any size are held to the verdict on their mirror image
+// and, where both forms can write them, to the exact solvers of the other form.
 constexpr int brute_force_cells = 12;
 
 // The answer well formed, and a positive one replays legally to a clear board. Returns whether
@@ -85,35 +88,94 @@
   }
 }
 
-void three_number_form(const std::string& text) {
-  const auto read = read_small_board(pawns::read_three_number_form, text);
-  if (!read) return;
-  const pawns::BoardInput& board = *read;
+void write_pieces(std::ostream& out, const pawns::BoardInput& board) {
+  for (const auto& cell : board.pieces) out << cell.row << ' ' << cell.column << '\n';
+}
+
+// The board in the three-number form, which does not list the pawns: only for a full first row.
+std::string three_number_text(const pawns::BoardInput& board) {
+  std::ostringstream out;
+  out << board.n << ' ' << board.m << ' ' << board.pieces.size() << '\n';
+  write_pieces(out, board);
+  return out.str();
+}
+
+std::string four_number_text(const pawns::BoardInput& board) {
+  std::ostringstream out;
+  out << board.n << ' ' << board.m << ' ' << board.pawn_columns.size() << ' '
+      << board.pieces.size() << '\n';
+  for (const int column : board.pawn_columns) out << column << '\n';
+  write_pieces(out, board);
+  return out.str();
+}
+
+// Whether a playable board (no two pawns on one cell) has a pawn in every column of row 1.
+bool first_row_full(const pawns::BoardInput& board) {
+  return static_cast<int>(board.pawn_columns.size()) == (board.m > 0 ? board.m : 0);
+}
+
+// The board with left and right exchanged; it can be cleared exactly when the board can.
+pawns::BoardInput mirrored(pawns::BoardInput board) {
+  for (int& column : board.pawn_columns) column = board.m + 1 - column;
+  for (auto& cell : board.pieces) cell.column = board.m + 1 - cell.column;
+  return board;
+}
+
+// Runs the solvers of the three-number form on `text`, which is `board` in that form, and
+// checks their answers. Returns whether the board can be cleared, or nothing when it breaks the
+// task's guarantees.
+std::optional<bool> three_number_verdict(const pawns::BoardInput& board, const std::string& text) {
   const Answer a = run(pawns::board_sol_a::solve, text);
   const Answer d = run(pawns::board_sol_d::solve, text);
-  if (d.bytes.rfind("Yes\n", 0) != 0 && d.bytes != "No\n") std::abort();
-  if (!playable(board, true)) return;
+  const bool d_claims = d.bytes.rfind("Yes\n", 0) == 0;
+  if (!d_claims && d.bytes != "No\n") std::abort();
+  if (!playable(board, true)) return std::nullopt;
   // board_sol_c checks its invariants by ending abnormally, which only input that breaks the
   // task's guarantees can trip; it runs on playable boards.
   const Answer c = run(pawns::board_sol_c::solve, text);
   const bool a_clears = legal_verdict(board, a, pawns::rules::mixed_case);
   if (legal_verdict(board, c, pawns::rules::mixed_case) != a_clears) std::abort();
+  // board_sol_d may walk through pieces, so its moves are not replayed; but each of its captures
+  // has a departure point of its own, so it never claims a board that cannot be cleared.
+  if (d_claims && !a_clears) std::abort();
   if (small_enough_for_brute_force(board) && a_clears != pawns::rules::can_clear(board))
     std::abort();
-}
-
-void four_number_form(const std::string& text) {
-  const auto read = read_small_board(pawns::read_four_number_form, text);
-  if (!read) return;
-  const pawns::BoardInput& board = *read;
+  return a_clears;
+}
+
+// The same for the solvers of the four-number form.
+std::optional<bool> four_number_verdict(const pawns::BoardInput& board, const std::string& text) {
   const Answer b = run(pawns::board_sol_b::solve, text);
   const Answer e = run(pawns::board_sol_e::solve, text);
-  if (!playable(board, false)) return;
+  if (!playable(board, false)) return std::nullopt;
   const bool b_clears = legal_verdict(board, b, pawns::rules::upper_case);
   if (small_enough_for_brute_force(board) && b_clears != pawns::rules::can_clear(board))
     std::abort();
   // board_sol_e may give up on a board that can be cleared, but never claims one it cannot.
   if (legal_verdict(board, e, pawns::rules::upper_case) && !b_clears) std::abort();
+  return b_clears;
+}
+
+void three_number_form(const std::string& text) {
+  const auto board = read_small_board(pawns::read_three_number_form, text);
+  if (!board) return;
+  const std::optional<bool> clears = three_number_verdict(*board, text);
+  if (!clears.has_value()) return;
+  if (four_number_verdict(*board, four_number_text(*board)) != clears) std::abort();
+  const pawns::BoardInput mirror = mirrored(*board);
+  if (three_number_verdict(mirror, three_number_text(mirror)) != clears) std::abort();
+}
+
+void four_number_form(const std::string& text) {
+  const auto board = read_small_board(pawns::read_four_number_form, text);
+  if (!board) return;
+  const std::optional<bool> clears = four_number_verdict(*board, text);
+  if (!clears.has_value()) return;
+  if (first_row_full(*board) &&
+      three_number_verdict(*board, three_number_text(*board)) != clears)
+    std::abort();
+  const pawns::BoardInput mirror = mirrored(*board);
+  if (four_number_verdict(mirror, four_number_text(mirror)) != clears) std::abort();
 }
 
 }  // namespace
